The scale tests look at the category of single values but not at how many values are bad or good once a scale has content. After an insertion, a reversal or a deletion down to one value, CountBads and CountGoods could return a wrong number and the tests would still pass. Please check both counts in those cases, and also for bad and good groups of unequal size on ascending, descending and unordered scales. The member counts after SetGoodBad should be checked as well, including a value that is both bad and good. No existing check may be lost.

The insertion test compares the Categories string of a scale with the expected one and then checks the name of the new value. Categories asks IsBad and IsGood for each index. CountBads and CountGoods are separate members of TLumoDiscreteScale, and nothing in that loop calls them. If one of them counted wrongly after an insertion, the test would still pass.

The test that deletes down to one value has a related gap. It checks that BGLow and BGHigh are back at DefaultBGLow and DefaultBGHigh, but it never asks whether the remaining value is bad or good. Its name promises that the categories are dropped, yet only the two thresholds are checked. Here I want the category and both counts.

The loop in the reversal test checks the names at both ends, that value 0 is good and that the last value is bad. That leaves any value between the ends unchecked. Suppose CountBads returned 2 for a reversed scale with a single bad value: none of these assertions would notice, because each of them looks at one end value only.

I could write two count assertions next to every category check. That would state the same fact three times, once as a string and twice as numbers, and the three could drift apart when somebody changes a case. The expected string already holds the numbers: "BBVG" means two bad values and one good value. So I prefer a helper, ExpectCategories, that takes the string, compares it with Categories and derives both expected counts from its letters.

The counts must come from the expected string and not from the string that Categories returns. If the helper counted letters in the actual result, a wrong category would also shift the expected count, and the count check would confirm the error. With the literal as the source, the per-value answers and the counts are each compared with something the test author wrote down.

One letter needs care. Categories writes 'X' for a value that is both bad and good, and such a value belongs to both groups. Counting only 'B' and 'G' would miss it. I do not want to fix by guesswork how CountBads and CountGoods treat that overlap, so the helper is meant for strings without an 'X', and its comment says so. Each string that I pass to it meets that condition.

In the insertion loop the failure message "insert at" with the position is worth keeping. A helper reports its own line when it fails, so the position matters even more there. SCOPED_TRACE with a testing::Message carries the text into the helper and also covers the name check that follows. The comparison with c.categories stays, now inside the helper, so nothing is loosened.

For the deletion case I expect "V" with the one value left, which means zero bad and zero good values. I also add a second value afterwards and expect "BG". LumoScale.h says of DefaultCategory that an ordered scale of two or more values has its worse end value bad and its better end value good, and that otherwise nothing is bad or good. Adding a value probably goes through the same rule. This shows that the scale recovers from the default thresholds and does not remain without categories.

The main addition is a table of four-value scales with thresholds written directly through SetBGLow and SetBGHigh. With one bad and one good value, swapping the two counts gives the same numbers, so a swap goes unnoticed. Unequal groups expose it. On an ascending scale, thresholds 1.5 and 2.5 put positions 0 and 1 below BGLow and position 3 above BGHigh. The expected string is "BBVG", so CountBads must be 2 and CountGoods must be 1.

The same thresholds on a descending scale give "GGVB", with one bad and two good values, because the lower positions are now the better ones. With ordNone they give "VVVV" and two zeros, since an unordered scale has no bad or good values. The remaining rows cover the borders. Equal thresholds at 0.5 leave no neutral value. A threshold at -0.5 or 3.5 lies outside the positions 0 to 3, so one of the groups can be empty or can take the whole scale. I keep all thresholds between positions, so no value equals a threshold and no row produces an 'X'.

In the reversal test, the loop gets both counts, each expected to be 1, as only the end values carry a category there. I then add a scale with thresholds 1.5 and 2.5 that reads "BBVG" before Reverse and must read "GVBB" after it. Reversal keeps each value in its category while the positions swap, so the counts stay at 2 and 1. A Reverse that merely reset the end values to the defaults would give "GVVB" and fail, whereas the present end checks would accept it.

The snapshot has counts of its own, CountBadMembers and CountGoodMembers, next to IsBadMember and IsGoodMember. LumoScale.h describes GoodBad as "B", "G" or "V" per value. Right after SetGoodBad the member functions should therefore agree with the thresholds for every value, provided that no value is both. I check this for both ordered directions with unequal groups, and I compare GoodBad with a literal as well, so that two equally wrong answers cannot confirm each other.

The overlap deserves one explicit case here, because the snapshot has room for only one letter per value. On a three-value ascending scale, SetBad(2) makes the last value both bad and good, and the snapshot resolves it as good, which gives "BBG". The member counts are then 2 and 1, and IsBadMember(2) is false although IsBad(2) is true. The agreement between members and thresholds does not hold for such a value, so the case stands apart from the loop.

What remains to be confirmed is that CountBads and CountGoods count exactly the indices for which IsBad and IsGood hold. Their names and the class description point that way, and the tests should pin down precisely this. No production code has to change, and no new include is needed: SCOPED_TRACE and testing::Message come with gtest, and counting letters is a plain QString operation.

@@ -34,6 +34,16 @@
     for (int i = 0; i < s.Count(); ++i)
         out += s.IsBad(i) && s.IsGood(i) ? u'X' : s.IsBad(i) ? u'B' : s.IsGood(i) ? u'G' : u'V';
     return out;
+}
+
+// Checks the category of every value and both counts. The expected counts are the numbers of 'B'
+// and 'G' in the expected string, so a case states its categories only once. Not for strings with
+// an 'X': such a value belongs to both groups.
+void ExpectCategories(const TLumoDiscreteScale& s, const char* categories) {
+    const QString expected = QString::fromLatin1(categories);
+    EXPECT_EQ(Categories(s), expected);
+    EXPECT_EQ(s.CountBads(), expected.count(QChar(u'B'))) << "bad values in " << categories;
+    EXPECT_EQ(s.CountGoods(), expected.count(QChar(u'G'))) << "good values in " << categories;
 }
 
 } // namespace
@@ -75,7 +85,8 @@
     for (const Case& c : cases) {
         auto s = MakeScale({"a", "b", "c"});
         s->InsertValue(c.at, "new");
-        EXPECT_EQ(Categories(*s), c.categories) << "insert at " << c.at;
+        SCOPED_TRACE(testing::Message() << "insert at " << c.at);
+        ExpectCategories(*s, c.categories);
         EXPECT_EQ(s->Names(c.at), "new");
     }
 }
@@ -95,6 +106,10 @@
     s->DeleteValue(1);
     EXPECT_EQ(s->BGLow(), TLumoScale::DefaultBGLow);
     EXPECT_EQ(s->BGHigh(), TLumoScale::DefaultBGHigh);
+    ExpectCategories(*s, "V");
+    // A second value brings the categories back.
+    s->AddValue("c");
+    ExpectCategories(*s, "BG");
 }
 
 TEST(DiscreteScale, BadAboveGoodMakesAValueBothAndEachViewDecidesItsOwnWay) {
@@ -120,6 +135,35 @@
     s->SetGood(2.5);
     EXPECT_DOUBLE_EQ(s->BGLow(), 2.5);
     EXPECT_DOUBLE_EQ(s->BGHigh(), 2.5);
+}
+
+// The groups differ in size, so swapped counts or a count of the end values alone would show. All
+// thresholds lie between value positions, so no value is both bad and good.
+TEST(DiscreteScale, CountsCoverEveryValueOfAGroup) {
+    struct Case {
+        TLumoOrder order;
+        double low;
+        double high;
+        const char* categories;
+    } cases[] = {
+        {ordAscending, 1.5, 2.5, "BBVG"},
+        {ordAscending, 0.5, 0.5, "BGGG"},    // equal thresholds: no value in between
+        {ordAscending, -0.5, 1.5, "VVGG"},   // BGLow before the first value: nothing is bad
+        {ordAscending, 3.5, 3.5, "BBBB"},    // both after the last value: nothing is good
+        {ordDescending, 1.5, 2.5, "GGVB"},   // descending: the lower positions are the good ones
+        {ordDescending, 0.5, 0.5, "GBBB"},
+        {ordDescending, 1.5, 3.5, "GGVV"},   // BGHigh after the last value: nothing is bad
+        {ordDescending, -0.5, -0.5, "BBBB"}, // both before the first value: nothing is good
+        {ordNone, 1.5, 2.5, "VVVV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order << ", thresholds " << c.low
+                                        << " and " << c.high);
+        auto s = MakeScale({"a", "b", "c", "d"}, c.order);
+        s->SetBGLow(c.low);
+        s->SetBGHigh(c.high);
+        ExpectCategories(*s, c.categories);
+    }
 }
 
 TEST(DiscreteScale, UnorderedScaleHasNoCategoriesWhateverItsThresholds) {
@@ -176,7 +220,17 @@
         EXPECT_EQ(t->Names(t->Count() - 1), "a");
         EXPECT_TRUE(t->IsGood(0));
         EXPECT_TRUE(t->IsBad(t->Count() - 1));
+        // Only the end values carry a category.
+        EXPECT_EQ(t->CountBads(), 1);
+        EXPECT_EQ(t->CountGoods(), 1);
     }
+    // Groups of unequal size keep their sizes: two bad values and one good value.
+    auto uneven = MakeScale({"a", "b", "c", "d"});
+    uneven->SetBGLow(1.5);
+    uneven->SetBGHigh(2.5);
+    ExpectCategories(*uneven, "BBVG");
+    uneven->Reverse();
+    ExpectCategories(*uneven, "GVBB");
 }
 
 TEST(DiscreteScale, ScaleStringShowsOrderUnitAndCategories) {
@@ -232,6 +286,33 @@
     EXPECT_EQ(Categories(*s), "BVG");
 }
 
+// SetGoodBad writes one letter per value, so right after it the members and their counts agree
+// with the thresholds, except for a value that is both bad and good.
+TEST(DiscreteScale, SnapshotMembersAgreeWithTheThresholds) {
+    for (TLumoOrder order : {ordAscending, ordDescending}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        auto s = MakeScale({"a", "b", "c", "d"}, order);
+        s->SetBGLow(1.5);
+        s->SetBGHigh(2.5);
+        s->SetGoodBad();
+        EXPECT_EQ(s->GoodBad(), order == ordAscending ? "BBVG" : "GGVB");
+        EXPECT_EQ(s->CountBadMembers(), s->CountBads());
+        EXPECT_EQ(s->CountGoodMembers(), s->CountGoods());
+        for (int i = 0; i < s->Count(); ++i) {
+            EXPECT_EQ(s->IsBadMember(i), s->IsBad(i)) << "value " << i;
+            EXPECT_EQ(s->IsGoodMember(i), s->IsGood(i)) << "value " << i;
+        }
+    }
+    // c is both bad and good; the snapshot "BBG" holds it as good only.
+    auto both = MakeScale({"a", "b", "c"});
+    both->SetBad(2);
+    both->SetGoodBad();
+    EXPECT_TRUE(both->IsBad(2));
+    EXPECT_FALSE(both->IsBadMember(2));
+    EXPECT_EQ(both->CountBadMembers(), 2);
+    EXPECT_EQ(both->CountGoodMembers(), 1);
+}
+
 TEST(DiscreteScale, MembersMarkCategoriesBeyondTheSnapshot) {
     auto s = MakeScale({"a", "b", "c"});
     // Members may lie beyond the three values; GoodBad then covers indices 0 to 4, and an index
